When the answer to a "new_instance" request lacks instance_count, instance_id or exit_code, the fuzz target has undefined behaviour instead of reporting it. Such an answer should reliably end the run with the existing "the answer lacks a member" failure, so that a broken answer is recognisable.

The check that guards the answer's members cannot do the job its message promises. reply is a const json, and the condition evaluates reply["instance_count"], reply["instance_id"] and reply["exit_code"] directly. On a const object, operator[] requires the key to exist. A missing key is undefined behaviour, which nlohmann::json guards at most with an assertion. The check therefore works for a member of the wrong type, but for an absent member the program fails inside the library or reads past the object's entries before is_number_integer() can say anything useful.

I want a lookup that is defined for an absent key. find() on a const json returns end() when the key is missing, and also when the value is not an object, so one comparison replaces the is_object() test as well. Making reply non-const would avoid the undefined behaviour, because operator[] would then insert a null, but the check would be altering the answer it inspects. at() would throw an exception instead of going through peer_fail like the other checks. A small helper that looks the member up, fails through peer_fail and returns the integer covers the three members alike, and the later comparisons can use the values it returns.

Take the answer {"instance_count":1,"exit_code":0}. Today reply["instance_id"] indexes a key that is not there, and the outcome is undefined. With the helper, the run stops with "the answer lacks a member". The answer {"instance_count":4,"instance_id":4,"exit_code":1} has all its members, so it still reaches the comparison with kMaxInstances, which is 3, and fails with "more instances than the maximum".

The order has to stay: all three members are checked before the count and the exit code are judged, so an incomplete answer is always reported as incomplete. instance_id has no range to test, so only its presence and type matter. A test should pin down an answer with each member missing in turn, one with a string in place of an integer, and one that is a JSON array. All of these should give the same failure text.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr uint8_t kMaxInstances = 3;
+
+// The integer member `name` of an answer. A const json must not be indexed
+// with a key it lacks, so the member is looked up; find gives end() as well
+// when the answer is no object.
+int64_t integer_member(const json& reply, const std::string& name) {
+    const auto member = reply.find(name);
+    if (member == reply.end() || !member->is_number_integer()) peer_fail("the answer lacks a member");
+    return member->get<int64_t>();
+}
 
 class Listener : public proc::IAppInstanceNotif {
 public:
@@ -70,11 +79,10 @@
     } else {
         if (answer.size() < 4 || frame_length(answer.data()) != answer.size() - 4) peer_fail("the answer is no frame");
         const json reply = json::parse(answer.begin() + 4, answer.end(), nullptr, false);
-        if (!reply.is_object() || !reply["instance_count"].is_number_integer() ||
-            !reply["instance_id"].is_number_integer() || !reply["exit_code"].is_number_integer())
-            peer_fail("the answer lacks a member");
-        if (reply["instance_count"].get<int64_t>() > kMaxInstances) peer_fail("more instances than the maximum");
-        const int64_t code = reply["exit_code"].get<int64_t>();
+        const int64_t count = integer_member(reply, "instance_count");
+        integer_member(reply, "instance_id");  // any integer will do
+        const int64_t code = integer_member(reply, "exit_code");
+        if (count > kMaxInstances) peer_fail("more instances than the maximum");
         if (code != 0 && code != 1) peer_fail("exit code out of range");
         std::vector<std::string> strings;
         if (message.contains("params") && message["params"].is_array())
